bench_navikn measures the NAVIK-N encoder with the parse setting it has after setup, which searches copies but not runs. The encode context can also search runs, both or neither, yet the benchmark has no way to select these, so their effect on size and speed cannot be compared without changing the source.

Allow an optional third argument, SEARCH, after RUNS: copies, runs, both or none. Without it, the printed line must stay as it is today. The name column should tell the choices apart, and an unknown word should be refused with exit status 2.

The benchmark sets up its encode context with SetupNAVIKNEncode and goes straight into the Encode loop, so it times whatever parse options the setup leaves behind. In NAVIKEncodeContext that is searchCopies on and searchRuns off. The context also offers SetOptions for exactly these two bits, but main only reads a file name and a run count. Whoever wants to know whether the run search pays for itself on a given file has to alter the program first.

The two bits give four combinations, and all of them are meaningful to measure. Copies alone is the library's setting, runs alone shows what the cheaper search achieves, both shows what is gained by adding runs, and none leaves only the context models. The last one is a useful baseline, because the difference from it is what the searches contribute in size and cost in time.

I take the choice as a word in a third positional argument. A raw option number would need less code, but then the caller has to know the bit values, and a mistyped number would still select something. Dashed flags would be a new style for a program whose arguments are purely positional. The argument goes after RUNS, so every command that passes one or two arguments keeps its meaning, and bench/navikn.sh probably calls it that way.

The words, the printed names and the option values belong together, so I keep them in one small table. Its first entry is copies with the name navik-n, and that entry is used when no third argument is given. The values come from the constants NAVIKEncodeContext::searchCopies and searchRuns, so the benchmark does not repeat their numbers.

The place of the SetOptions call matters. The context's header says to call it after SetupNAVIKNEncode, and the encoder's setup does reset the options to searchCopies. A call before the setup would therefore be silently undone, and every choice would measure the same parse under a different name. I put it directly after the successful setup. In the default case it sets the value that is already there, so the encoded bytes do not change.

The output line needs care because a script sets it beside its peers. The format string stays as it is, and only the name argument becomes variable. The first field is 12 columns wide, and navik-n-runs, navik-n-both and navik-n-none are each exactly 12 characters long, so the numeric columns stay aligned. None of the names contains a space, so splitting the line on blanks also gives the same number of fields.

Take the arguments sample.bin 5 runs. Under the present lines argv[3] is not looked at: the program does five runs with the copy search and prints a line named navik-n, which is misleading for someone who expected the run search to be used. Under the new lines FindSearch returns the second entry, the encoder gets searchRuns, and the line is named navik-n-runs. With sample.bin 5 the search is the first entry, and the name is navik-n as before.

Now take sample.bin 5 run, with the final letter missing. Today this also measures the default without a word. With the new lines FindSearch returns null, the program names the rejected word on stderr together with the four accepted ones, and it returns 2, the same status as the usage error. The comparison is exact, so RUNS in capitals or an empty argument is refused too. I check this before the input file is opened, so a typing error does not first cost the reading of a large file. A search word in the second position is still read as a run count: atoi gives 0 for it and max raises that to 1, which is the present treatment of any non-numeric count, and I leave it alone.

A check should run each of the four words on one file that contains both long runs and repeated phrases, and expect exit status 0 and the matching name. It should also confirm that copies and an omitted argument give the same compressed size, and that an unknown word gives status 2 with nothing on stdout. The decoder needs no setting of its own, because the back-references in the stream say whether they are runs or copies. One thing still has to be checked when reading the numbers: with none the output may be larger, and if the memory file has to grow while encoding, that growth is probably part of the measured encode time.

@@ -1,12 +1,15 @@
 // NAVIK-N encode and decode throughput and compressed size of one input file, through the
 // encode and decode contexts in the archive writer's and reader's piece sizes (16 KiB).
-// Usage: bench_navikn FILE [RUNS]. Prints one line that bench/navikn.sh sets beside its peers.
+// Usage: bench_navikn FILE [RUNS [SEARCH]]. SEARCH is what the encoder's parse looks for: copies
+// (the default, as the encoder's setup leaves it), runs, both or none. Prints one line that
+// bench/navikn.sh sets beside its peers; the name in its first column tells the searches apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "codec/navikn/NAVIKDecodeContext.h"
@@ -17,16 +20,44 @@
 
 constexpr std::uint32_t piece = 16384;
 
+// One choice of the SEARCH argument: its word, the name in the printed line (at most the 12
+// characters of the first column) and the parse options it stands for.
+struct Search {
+  std::string_view word;
+  const char* name;
+  std::uint32_t options;
+};
+
+// The first entry is the default.
+constexpr Search searches[] = {
+    {"copies", "navik-n", NAVIKEncodeContext::searchCopies},
+    {"runs", "navik-n-runs", NAVIKEncodeContext::searchRuns},
+    {"both", "navik-n-both", NAVIKEncodeContext::searchCopies | NAVIKEncodeContext::searchRuns},
+    {"none", "navik-n-none", 0},
+};
+
+// The search that `word` selects, null when it names none.
+const Search* FindSearch(std::string_view word) {
+  for (const Search& search : searches)
+    if (search.word == word) return &search;
+  return nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_navikn FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_navikn FILE [RUNS [SEARCH]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Search* search = argc > 3 ? FindSearch(argv[3]) : &searches[0];
+  if (search == nullptr) {
+    std::fprintf(stderr, "unknown search '%s': use copies, runs, both or none\n", argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (input.empty() || input.size() > UINT32_MAX) {
@@ -46,6 +77,7 @@
       NAVIKEncodeContext coder;
       coder.SetSink(&stream);
       if (coder.SetupNAVIKNEncode() != resultSuccess) return 1;
+      coder.SetOptions(search->options);  // after the setup, which resets the options
       for (std::uint32_t at = 0; at < size; at += piece) coder.Encode(input.data() + at, std::min(piece, size - at));
       if (coder.Finish() != resultSuccess) return 1;
     }
@@ -71,7 +103,7 @@
     }
   }
   // name, compressed bytes, ratio, encode s, decode s, encode MB/s, decode MB/s
-  std::printf("%-12s %12u %7.3f %9.3f %9.3f %9.1f %9.1f\n", "navik-n", packed, double(packed) / size, encodeBest,
-              decodeBest, size / 1e6 / encodeBest, size / 1e6 / decodeBest);
+  std::printf("%-12s %12u %7.3f %9.3f %9.3f %9.1f %9.1f\n", search->name, packed, double(packed) / size,
+              encodeBest, decodeBest, size / 1e6 / encodeBest, size / 1e6 / decodeBest);
   return 0;
 }
